A status text that is too wide for the first status bar panel is cut off at the panel's edge, with nothing to show that more follows. A line break or markup-like characters in the text also change how the panel draws it. The tooltip holds the recent texts, but the operator cannot copy them to pass an error on.

The panel should draw its text literally, on one line, and mark a shortened text with an ellipsis. Right-clicking it should offer to copy the whole current text or the recent texts. StatusText, the status history and the tooltip should keep their present contents.

The status text has the first panel of the status bar, and that panel gets whatever width the other two leave over. The date and time panels are fixed at kDatePanelPx and kTimePanelPx, which are 76 and 64 pixels, and the status panel takes the stretch. Today all three are ordinary QLabel objects. A QLabel does not shorten a text that is wider than its rectangle: it draws what fits and clips the rest. The operator sees a sentence that stops, possibly in the middle of a letter, and cannot tell a short message from the start of a long one.

Long texts are to be expected here. Guarded puts "Error: " followed by the exception's own message into this panel, and such a message can be of any length. The client area is 7350 twips wide, which is 490 pixels at 15 twips a pixel. If the bar spans that width, roughly 344 pixels remain for the status text after the fixed panels, margins and spacing.

The label's text format is a second cause of trouble. Nothing sets it where the panel is made, so QLabel uses its automatic detection, and a message that looks like markup may be rendered as rich text. A message with a line break is laid out on two lines in a bar meant for one. Both matter as soon as I shorten the text, because cutting a marked-up string or a two-line string gives nonsense.

The tooltip softens the clipping, since SetStatusText fills it with the recent texts, oldest first. A tooltip disappears by itself, though, and its contents cannot be selected. An operator who wants to send an error message to somebody has to retype it, so I want a way to copy the texts as well.

The obvious place to shorten the text is SetStatusText: compute an elided string and pass that to setText. I reject this because StatusText returns panelStatus_->text(). The link test searches StatusText for "did not answer", and a shortened label text could lose exactly that phrase. Keeping the full string elsewhere would need another member, and it would also leave assistive tools with the shortened text.

So the shortening belongs in the painting. A small QLabel subclass, StatusLabel, keeps the complete string in text() and overrides only paintEvent. It needs no signals or slots, so it needs no Q_OBJECT, and it can live in the anonymous namespace. The member stays a QLabel pointer, and a lookup of "sbStatusPanel1" as a QLabel still succeeds because the subclass is one.

In paintEvent I replace line feeds with spaces, ask the font metrics for an elided version that fits the available width, and compare the result with text(). If they are equal, QLabel paints as before, so a short plain message keeps its present look. Otherwise I draw the frame with drawFrame and the shortened line through the style, using the label's own alignment, palette and foreground role. I leave half the width of an x free at both sides. On the text's starting side this matches the indent that QLabel itself applies to a framed label, so the text does not jump sideways between the two branches. The constructor of StatusLabel also sets the plain text format, which makes the measured string and the drawn string the same thing.

Take a message of about 120 characters, "Error: " followed by a long explanation. Under the present code the panel shows perhaps the first half and stops at the edge. With the new painting it shows slightly less and ends in an ellipsis, while StatusText still returns all 120 characters. For "Error: open failed\ndevice busy" the present label lays out two lines. The new one draws "Error: open failed device busy" on one line, and StatusText keeps the line feed.

For copying I use a context menu on the panel with two entries, one for the current text and one for the recent texts. I considered the Help menu, but these entries concern one panel and would be hard to find there. The connection uses customContextMenuRequested and goes through Guarded, as the button connections beside it do. The two actions go through Guarded as well, so an error while copying ends up in the status bar and does not escape into Qt.

How the menu opens needs some care. QMenu::exec would run a nested event loop inside the handler, and the status can change or the window can begin to close during that loop. popup returns at once and leaves everything to the normal event processing. The menu deletes itself when it closes. It is also a child of the panel, so it goes away with the window if that happens first.

Each action carries its own copy of the string, taken when the menu opens. Link events can overwrite the status at any moment, and an operator who right-clicks a message wants that message, not the one that replaced it a second later. The cost is that a text arriving while the menu is open is missing from "Copy Recent Texts" until the menu is opened again, which I find the right trade.

The history and the panel can differ at the start. The first text comes from the form table's caption and does not enter the history. On a right-click before any SetStatusText call, the current text can be copied if the caption is not empty, while the recent texts are an empty string. An entry with nothing to copy is disabled, because putting an empty string on the clipboard would wipe what the operator had there. After SetStatusText("A") and SetStatusText("B"), the second entry copies "A" and "B" on two lines.

The tooltip and the second entry should hold the same string, so I move the joining loop out of SetStatusText into JoinedTexts and use it for both. It builds the same result as today: one text per line, oldest first, trimmed at the end. The limit of 12 kept texts stays in SetStatusText, and the history itself stays a vector of unshortened strings. The panel lambda now receives the label instead of creating it, so that the status panel can be a StatusLabel while the date and time panels remain plain QLabels.

A test should set a text far wider than the panel and check that StatusText and the last history entry are still complete. It should emit customContextMenuRequested on the panel, find the menu by its object name, trigger each action and compare the clipboard with the expected string. It should also change the status between opening the menu and triggering the action, and expect the earlier text. A case with no history should find the second entry disabled. The ellipsis is harder to pin down because it depends on the installed font, so I would only compare a grabbed image of the panel for two long texts that differ near their end: both should look the same.

@@ -4,24 +4,32 @@
  * design rectangle. The constructor then picks out the controls it needs by object name, adds the
  * status panels, the indicator pictures and the Help menu, and connects every signal to its
  * handler through Guarded. The remaining methods implement the MainWindow interface by reading and
- * writing those widgets, so core code reaches the window only through enums and strings.
+ * writing those widgets, so core code reaches the window only through enums and strings. The
+ * status text's panel shortens a long text only in its painting, and its context menu copies the
+ * whole texts to the clipboard.
  */
 #include "ui/qt/main_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
 #include <cmath>
 #include <map>
@@ -36,6 +44,63 @@
 
 namespace corvanta {
 namespace {
+
+// The status text's panel. It draws its text on one line and ends it with an ellipsis when it is
+// too wide; text() keeps the whole text, so StatusText and screen readers are not affected.
+class StatusLabel final : public QLabel {
+ public:
+  explicit StatusLabel(QWidget* parent) : QLabel(parent) {
+    // Error texts come from anywhere; one that looks like markup is still shown as it is.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QString line = text();
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The indent QLabel gives a framed label, here kept free at both ends.
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    const QRect room = contentsRect().adjusted(indent, 0, -indent, 0);
+    const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, room.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
+// One text per line, oldest first; trimmed drops the final line feed.
+QString JoinedTexts(const std::vector<std::string>& texts) {
+  QString joined;
+  for (const std::string& t : texts) joined += QString::fromStdString(t) + "\n";
+  return joined.trimmed();
+}
+
+// Opens the status panel's context menu at `at`, a position inside the panel. The actions hold
+// the texts of this moment, so a status that arrives while the menu is open does not change what
+// they copy.
+void PopUpStatusMenu(QLabel* panel, const QPoint& at, const std::vector<std::string>& history) {
+  auto* menu = new QMenu(panel);
+  menu->setObjectName("mnuStatus");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto item = [menu](const char* name, const char* caption, const QString& text) {
+    QAction* a = menu->addAction(caption);
+    a->setObjectName(name);
+    // Copying an empty text would only wipe the clipboard.
+    a->setEnabled(!text.isEmpty());
+    QObject::connect(a, &QAction::triggered, menu, [text] {
+      Guarded([&text] { QGuiApplication::clipboard()->setText(text); });
+    });
+  };
+  item("mnuStatusCopyText", "Copy &Status Text", panel->text());
+  item("mnuStatusCopyRecent", "Copy &Recent Texts", JoinedTexts(history));
+  // popup returns at once, where exec would run a nested event loop inside the handler.
+  menu->popup(panel->mapToGlobal(at));
+}
 
 // A control of the form table made as the Qt widget of its kind.
 QWidget* Make(const ControlEntry& c) {
@@ -149,8 +214,7 @@
   auto* bar = new QHBoxLayout(sbStatusBar);
   bar->setContentsMargins(1, 1, 1, 1);
   bar->setSpacing(2);
-  const auto panel = [sbStatusBar, bar](const char* name, int width) {
-    auto* l = new QLabel(sbStatusBar);
+  const auto panel = [bar](QLabel* l, const char* name, int width) {
     l->setObjectName(name);
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     if (width > 0) l->setFixedWidth(width);
@@ -159,9 +223,9 @@
     bar->addWidget(l, width > 0 ? 0 : 1);
     return l;
   };
-  panelStatus_ = panel("sbStatusPanel1", 0);
-  panelDate_ = panel("sbStatusPanel2", kDatePanelPx);
-  panelTime_ = panel("sbStatusPanel3", kTimePanelPx);
+  panelStatus_ = panel(new StatusLabel(sbStatusBar), "sbStatusPanel1", 0);
+  panelDate_ = panel(new QLabel(sbStatusBar), "sbStatusPanel2", kDatePanelPx);
+  panelTime_ = panel(new QLabel(sbStatusBar), "sbStatusPanel3", kTimePanelPx);
   // The table's caption becomes the first status text without entering the status history.
   panelStatus_->setText(MainFormControl("sbStatusBar").caption);
 
@@ -205,6 +269,12 @@
   connect(cmdExit_, &QPushButton::clicked, this, [this] { Guarded(handlers.cmdExit_Click); });
   connect(CmdSend_, &QPushButton::clicked, this, [this] { Guarded(handlers.CmdSend_Click); });
 
+  // Without this policy a right-click on the panel raises no signal.
+  panelStatus_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(panelStatus_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    Guarded([this, &at] { PopUpStatusMenu(panelStatus_, at, status_history_); });
+  });
+
   clock_ = new QTimer(this);
   connect(clock_, &QTimer::timeout, this, &FrmMain::UpdateClock);
   // Single-shot: UpdateClock restarts it each time with the time left to the next minute.
@@ -260,10 +330,7 @@
   // Holds at most 12 texts: when 12 are held, the oldest is dropped before the new one is added.
   if (status_history_.size() == kKept) status_history_.erase(status_history_.begin());
   status_history_.push_back(text);
-  QString tip;
-  for (const std::string& t : status_history_) tip += QString::fromStdString(t) + "\n";
-  // One text per line, oldest first; trimmed drops the final line feed.
-  panelStatus_->setToolTip(tip.trimmed());
+  panelStatus_->setToolTip(JoinedTexts(status_history_));
 }
 std::string FrmMain::StatusText() const {
   return panelStatus_->text().toStdString();
